The "Data Transfer" dialog tests leave out several edge inputs. The bar table has no very negative maximum, no maximum of 1 and few exact halves, and it judges a kept maximum only by the resulting percentage. No test covers a new dialog whose first maximum is not positive, or a transfer that may be aborted after one that may not. No test shows that the end of a transfer asks nothing, whatever the answer would be. Please cover these cases so that a regression is caught. Keep all existing checks, and leave the dialog's behaviour as it is.

The contract I want to pin down is short. `Open_Status` takes a maximum, and a value of zero or less keeps the previous maximum. `noAbort` hides the Abort button, and the confirmation question belongs to the user's Escape. The tests touch each of these rules, but mostly with ordinary inputs, so the boundaries are where a wrong implementation could still pass.

The table of cases holds two maximums that are not positive, 0 and -5. Both follow a positive one on the same dialog. The only check on them is the percentage, so the maximum in force is inferred from a rounded number. For example, the case with maximum -5 and count 3 expects 100, because the previous maximum of 3 is kept. That is correct, but a bar that clamps at its end could also show 100 for a wrongly kept maximum of 2.

The dialog has a `Bar_Maximum` accessor, so I can check the maximum directly. I add a `kept` column to the table and compare it after each case, beside the percentage check. For maximum -5 and count 3, the present lines check only that the value is 100. The new lines check that the value is 100 and that the maximum in force is 3, so a kept maximum of 2 fails whatever the bar does with it.

The boundary of the rule lies between 0 and 1, and the table does not have a maximum of 1. I add a case with maximum 1 and count 1, which gives 100 with 1 in force, and follow it with maximum 0 and the same count, which must leave the 1 alone. At the far end I add the lowest `int32_t`. It is the one value that cannot be negated, so code that took the absolute value or changed the sign would go wrong there and nowhere else. This case needs `<limits>`.

The test's name promises rounding half away from zero. The present exact halves are 1 of 200, which is 0.5, and 3 of 200, which is 1.5. Rounding to the even neighbour also gives 2 for 1.5, so only 0.5 tells the two rules apart, and that tie sits right beside an empty bar. With maximum 8, count 1 is 12.5 and count 5 is 62.5. The expected values are 13 and 63, where rounding to even would give 12 and 62. The lowest maximum keeps the 8, so count 3 is 37.5 and must show 38.

I choose 8 on purpose. Eighths are exact in binary floating point, so these ties stay ties whether the code divides or multiplies first. Counts above the maximum and negative counts stay out, because the interface says nothing about them and I would be fixing a guess in a test. I also end the table with 8 in force, as it does today, so that whatever runs after the loop on the same dialog finds the same maximum.

The table cannot show what happens when there is no previous maximum, because its first case opens with 200. The dialog is created with a maximum of 100, so a first call with 0 should leave 100 in force. A separate test creates a new dialog for 0, -1 and the lowest value, and checks `Bar_Maximum` and a few counts. With 100 in force, count 50 must show 50. An implementation that divided by the given zero would fail here. The same test checks that a new dialog is neither active, visible nor aborted.

The Abort test ends once `noAbort` has hidden the button. Nothing in that test then goes back, so code that hid the button and never showed it again would pass. I open the dialog once more with Abort allowed and expect the button to be visible, the abort state to be clear, and a click to abort without a question. The click matters because a button that is visible but no longer works is just as useless to someone who wants to stop a write.

Escape has the same gap. The loop runs two cases with Abort allowed and then one with `noAbort`, so a flag that stayed set after that last case would go unnoticed. I add a `noAbort` case with the answer No, which must ask nothing, and then a case with Abort allowed again and the answer No, which must ask once and leave the dialog open. The loop reuses one dialog, so the order of the cases is what makes this meaningful, and I say so in the comment.

The last gap is the end of a transfer. `Close_Status` is called by the transfer and not by the user, so it must not ask. A dialog that closed itself through the same path as Escape could ask, and with the fixture's default answer of Yes it would still disappear. With the answer No, or with `noAbort` set, it might stay open. I therefore run all four combinations of `noAbort` and the answer. Each one expects no question, a hidden and inactive dialog, and no abort.

I considered putting everything into the existing table, but it would then need columns for a new dialog, for the answer and for `noAbort` that most rows ignore. Two small tests with names of their own say more when they fail. The table keeps the one thing it is good at, a sequence of maximums on one dialog.

All the expectations follow from the declared interface and from checks that already hold, so I expect no change to the dialog. What still has to be checked by running the tests is that `Close_Status` really bypasses the question in all four combinations, which it probably does. If one of them fails, that is a fault in the dialog, and the check should not be loosened to hide it.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -44,17 +46,25 @@
         int32_t maximum;
         int32_t count;
         int percent;
+        int32_t kept; // the maximum in force after the dialog was opened
     };
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
     // The expected percentages traced: 1 of 200 is 0.5, rounded up to 1; 3 of 200 is 1.5, so 2;
     // maximum 0 keeps 200, so 100 gives 50; 2 of 3 is 66.7, so 67; maximum -5 keeps the previous
-    // 3, so 3 gives 100.
-    const Case cases[] = {{200, 1, 1}, {200, 3, 2}, {0, 100, 50}, {3, 1, 33}, {3, 2, 67}, {-5, 3, 100}, {8, 0, 0}};
+    // 3, so 3 gives 100; 1 is the smallest maximum that is taken, and 0 after it keeps it; 1 of 8
+    // is 12.5, so 13, and 5 of 8 is 62.5, so 63 (rounding to even would give 12 and 62); the
+    // lowest maximum keeps 8, so 3 is 37.5 and gives 38.
+    const Case cases[] = {
+        {200, 1, 1, 200}, {200, 3, 2, 200}, {0, 100, 50, 200}, {3, 1, 33, 3}, {3, 2, 67, 3},  {-5, 3, 100, 3},
+        {1, 1, 100, 1},   {0, 1, 100, 1},   {8, 0, 0, 8},      {8, 1, 13, 8}, {8, 5, 63, 8}, {lowest, 3, 38, 8},
+    };
     for (const Case &c : cases) {
         // One dialog is reopened for every case, so a case with a maximum that is not positive
         // uses the maximum of the case before it.
         dlg.Open_Status(c.maximum, "Reading parameters from the K9300, 4A0004", false);
         dlg.SetBar(c.count);
         EXPECT_EQ(dlg.ProgressBar1->value(), c.percent) << c.maximum << " " << c.count;
+        EXPECT_EQ(dlg.Bar_Maximum(), c.kept) << c.maximum << " " << c.count;
     }
     EXPECT_EQ(dlg.Lbl_Status1->text(), "Reading parameters from the K9300, 4A0004");
     EXPECT_TRUE(dlg.isVisible());
@@ -66,6 +76,26 @@
     dlg.Close_Status();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.Active());
+}
+
+TEST_F(StatusDialog, FirstMaximumNotPositiveKeepsTheHundredOfANewDialog)
+{
+    // No transfer came before, so the maximum kept is the one the dialog is created with.
+    for (const int32_t maximum : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        TStatusDlg dlg;
+        EXPECT_FALSE(dlg.Active());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(dlg.Aborted());
+        dlg.Open_Status(maximum, "Reading parameters", false);
+        EXPECT_TRUE(dlg.Active());
+        EXPECT_EQ(dlg.Bar_Maximum(), 100) << maximum;
+        // Of 100, every count is its own percentage.
+        for (const int32_t count : {0, 1, 50, 100}) {
+            dlg.SetBar(count);
+            EXPECT_EQ(dlg.ProgressBar1->value(), count) << maximum;
+        }
+        dlg.Close_Status();
+    }
 }
 
 TEST_F(StatusDialog, AbortButtonStopsAndShowingAgainClears)
@@ -82,6 +112,13 @@
     EXPECT_FALSE(dlg.Aborted());
     dlg.Open_Status(10, "Reading", true);
     EXPECT_FALSE(dlg.Cancel->isVisible());
+    // The next transfer that may be aborted has the button back, and it still works.
+    dlg.Open_Status(10, "Writing parameters", false);
+    EXPECT_TRUE(dlg.Cancel->isVisible());
+    EXPECT_FALSE(dlg.Aborted());
+    dlg.Cancel->click();
+    EXPECT_TRUE(dlg.Aborted());
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(StatusDialog, OnlyTheUsersEscapeAsks)
@@ -104,8 +141,10 @@
         int asked;
     };
     // With Abort allowed, the answer No keeps the dialog open and Yes aborts and hides it; with
-    // noAbort, Escape asks nothing and changes nothing.
-    for (const Case c : {Case{false, false, false, 1}, Case{false, true, true, 1}, Case{true, true, false, 0}}) {
+    // noAbort, Escape asks nothing and changes nothing. The last case follows noAbort on the same
+    // dialog: Escape must ask again.
+    for (const Case c : {Case{false, false, false, 1}, Case{false, true, true, 1}, Case{true, true, false, 0},
+                         Case{true, false, false, 0}, Case{false, false, false, 1}}) {
         questions.clear();
         yes = c.yes;
         dlg.Open_Status(10, "Writing parameters", c.noAbort);
@@ -118,3 +157,23 @@
         EXPECT_EQ(dlg.isVisible(), !c.aborted);
     }
 }
+
+TEST_F(StatusDialog, TheEndOfATransferAsksNothing)
+{
+    // The transfer closes the dialog, not the user: neither noAbort nor the answer that Confirm
+    // would give may keep it open or turn its end into an abort.
+    for (const bool noAbort : {false, true}) {
+        for (const bool answer : {false, true}) {
+            yes = answer;
+            TStatusDlg dlg;
+            dlg.Open_Status(10, "Writing parameters", noAbort);
+            dlg.SetBar(10);
+            EXPECT_EQ(dlg.ProgressBar1->value(), 100);
+            dlg.Close_Status();
+            EXPECT_TRUE(questions.isEmpty()) << noAbort << " " << answer;
+            EXPECT_FALSE(dlg.isVisible()) << noAbort << " " << answer;
+            EXPECT_FALSE(dlg.Active()) << noAbort << " " << answer;
+            EXPECT_FALSE(dlg.Aborted()) << noAbort << " " << answer;
+        }
+    }
+}
